The cast tests check a sphere cast's default rule for colliders that overlap the start sphere, but the tests here don't ask for StartOverlap::Hit. A regression in that option would go unnoticed, and a caller standing close to a wall would look through it. Please cover the option for level casts: a touching wall ahead is hit, and the nearest of two wins. Her own capsule around the eye, a floor below and a wall behind are still passed by. The hit record's values should be pinned too, along with an ordinary hit further away.

The table in PhysicsCasts casts with sphereFwd, which sweeps a sphere of radius 0.5 from kEye along kForward with a reach of 60. It passes no StartOverlap argument, so it runs under the default, StartOverlap::Skip. The Physics header also offers StartOverlap::Hit, and it states which overlapping colliders that option reports and what the record then holds. None of the tests here ask for it, so that contract could break without a failure.

The option has two halves, and both matter. It must report a collider that overlaps the start sphere ahead of the start point, because that is the reason to ask for it. It must also pass by a collider that contains the start point, or that only grazes the sphere beside or behind it. If the second half broke, a character looking along level ground could report its own capsule or the floor under it. A single positive case would therefore prove too little.

I start with a wall centred at z = 0.4 and 0.2 thick, so it covers z from 0.3 to 0.5. Its near face is 0.3 from the eye, inside the radius of 0.5, and the eye itself is outside the wall. Through sphereFwd the wall is skipped and the cast goes on to the player at z = 10, so the expected name is "player". With StartOverlap::Hit the same wall must be the answer, at distance 0. The default result deserves its own row, because it shows that the scene really is a start overlap and not an ordinary hit.

For the choice between several overlaps, I put one wall with its near face at 0.4 and another with its near face at 0.2. The farther one is created first, so an implementation that simply kept the first collider it came across would probably answer "far" and fail. Both walls lie straight ahead of the eye, so the nearest one is the same whether the distance is measured from the eye or along the cast.

The cases that must be passed by each keep the player at z = 10, so a correct cast has something to find and the row expects "player" instead of an empty name. withHer puts her capsule around the eye. A floor with its top at y = 1.2 is 0.4 below the eye, so it overlaps the sphere, yet its closest point lies straight down and not ahead. A wall covering z from -0.5 to -0.3 overlaps from behind. All three must lose to the player even though the option is on.

The table compares only the name of the object hit, so it can't check the distance, the point or the normal. I considered widening CastCase with expected numbers, but then every existing row would carry values that mean nothing to it. A separate test for the record is clearer. It checks that the collider is the wall's BoxCollider, that the distance is exactly 0, that the point is the eye and that the normal is the reverse of kForward.

That test then moves the wall to z = 5 and calls Physics::syncTransforms before casting again, since no tick runs in between. The near face is now at 4.9, so the sphere's centre stops at 4.4 and the contact point is at z = 4.9. This guards against an implementation that treats the option as a different kind of cast and reports distance 0 for walls it merely reaches later. The distance and the point use a tolerance of 0.01, because they come from a sweep.

Both the table and the record test need the same cast, so I put it in a small function beside the shared eye and lane constants instead of repeating the full argument list. It takes only the RaycastHit, which lets it fit CastCase's cast member directly. The comment above the table lists what the rows cover, so it has to mention start overlaps as well. The expectations follow the header's description of the option, so a failure here would point at the physics code.

@@ -74,6 +74,11 @@
 const Vec3 kRight45 = Vec3{1, 0, 1}.normalized();
 const Vec3 kLeft45 = Vec3{-1, 0, 1}.normalized();
 
+// The level sphere cast, asking also for what the start sphere already touches ahead of the eye.
+bool sphereFwdOverlapping(RaycastHit& h) {
+    return Physics::sphereCast(kEye, 0.5f, kForward, h, 60, kDefaultRaycastLayers, QueryTriggers::UseGlobal, StartOverlap::Hit);
+}
+
 }  // namespace
 
 // ---- Casts ------------------------------------------------------------------------------------------
@@ -86,7 +91,8 @@
     const char* expected;  // name of the object hit, "" for no hit
 };
 
-// Covers what blocks sight, what is passed through, and input that can't give a cast. A row states
+// Covers what blocks sight, what is passed through, what the start sphere already overlaps (with
+// and without StartOverlap::Hit), and input that can't give a cast. A row states
 // its whole scene, so its expected name can be worked out from the numbers in it.
 TEST(PhysicsCasts, Table) {
     auto sphereFwd = [](RaycastHit& h) { return Physics::sphereCast(kEye, 0.5f, kForward, h, 60); };
@@ -200,6 +206,34 @@
              player(w, {0, 0, 10});
          },
          sphereFwd, "post"},
+        {"a wall touching the start sphere is passed by default",
+         [](World& w) {
+             // Covers z from 0.3 to 0.5: within the sphere's 0.5, but the eye is outside it.
+             box(w, "wall", {0, 1.5f, 0.4f}, {4, 3, 0.2f});
+             player(w, {0, 0, 10});
+         },
+         sphereFwd, "player"},
+        {"on request the nearest wall touching the start sphere is hit",
+         [](World& w) {
+             // Near faces at 0.4 and 0.2; the farther wall is made first.
+             box(w, "far", {0, 1.5f, 0.45f}, {4, 3, 0.1f});
+             box(w, "near", {0, 1.5f, 0.25f}, {4, 3, 0.1f});
+         },
+         sphereFwdOverlapping, "near"},
+        {"on request her own capsule around the eye is still not hit",
+         [=](World& w) {
+             withHer(w);
+             player(w, {0, 0, 10});
+         },
+         sphereFwdOverlapping, "player"},
+        {"on request a floor and a wall behind that graze the start sphere are still not hit",
+         [](World& w) {
+             // The floor's top is at 1.2, 0.4 below the eye; the wall ends 0.3 behind it.
+             box(w, "floor", {0, 0.7f, 0}, {10, 1, 10});
+             box(w, "behind", {0, 1.5f, -0.4f}, {4, 3, 0.2f});
+             player(w, {0, 0, 10});
+         },
+         sphereFwdOverlapping, "player"},
         {"a zero-length direction hits nothing", [](World& w) { player(w, {0, 0, 10}); },
          [](RaycastHit& h) { return Physics::sphereCast(kEye, 0.5f, Vec3{}, h, 60); }, ""},
         {"a non-finite origin hits nothing", [](World& w) { player(w, {0, 0, 10}); },
@@ -247,6 +281,25 @@
     EXPECT_NEAR(h.normal.z, -1.0f, 1e-3);
     ASSERT_TRUE(Physics::raycast({3, 1, 0}, kForward, 60, h));
     EXPECT_EQ(h.collider.get(), other.getComponent<BoxCollider>());
+}
+
+// An overlap at the start has no contact to report, so the record holds fixed values instead; a
+// wall clear of the start sphere gives an ordinary hit under the same option.
+TEST(PhysicsCasts, HitRecordOfAStartOverlap) {
+    World w;
+    auto& wall = box(w, "wall", {0, 1.5f, 0.4f}, {4, 3, 0.2f});
+    RaycastHit h;
+    ASSERT_TRUE(sphereFwdOverlapping(h));
+    EXPECT_EQ(h.collider.get(), wall.getComponent<BoxCollider>());
+    EXPECT_EQ(h.distance, 0.0f);
+    EXPECT_NEAR(distance(h.point, kEye), 0.0f, 1e-3);
+    EXPECT_NEAR(distance(h.normal, -kForward), 0.0f, 1e-3);
+    wall.transform().setPosition({0, 1.5f, 5});
+    Physics::syncTransforms();
+    ASSERT_TRUE(sphereFwdOverlapping(h));
+    // The near face is at 4.9 and the centre stops one radius before it.
+    EXPECT_NEAR(h.distance, 4.4f, 1e-2);
+    EXPECT_NEAR(h.point.z, 4.9f, 1e-2);
 }
 
 // Casts must follow each change to a collider without waiting for a tick. A change of position
